The shared-name test covers a second name only when it belongs to the shared database. As a result, CorvaW05.MDB, the database's own name, is tried with a link but never with a second name. Placing a second name also hands the colleague's file to the other member, so the check on its rights proves little there. Please cover second names of another of the colleague's shared files at each name the test already tries, keep the file hers, and check that its owner and group stay as they were, along with its contents and rights.

The test puts something at a name in the shared folder, starts the colleague's program, and checks that the file behind that name is neither locked nor changed. Today `Colocado` has two values, and each fixes the file behind the name: `Enlace` leads to `privado`, and `SegundoNombre` leads to `compartida`, which is CorvaW05.MDB in the shared folder. That coupling is why the table stops short.

For the name CorvaW05.MDB the table has only the `Enlace` row. A `SegundoNombre` row could not work with the present lines, because `lugar` and `destino` would be the same path. `QFile::remove(lugar)` would delete the database, and `::link` would then fail for lack of a source. To try a second name there, the test needs a different file for it to belong to.

Another shared file is useful at the lock names and the user marker too. When TvokRED.MDB.lck is a second name of CorvaW05.MDB, the database itself also has two names during the run, so two things in the folder are out of order at once. With an unrelated file, the only irregular name the program uses is the one under test. The complaint that names `lugar` then has a single cause.

The second weakness is the `::lchown` call, which runs after either kind of placement. On a symbolic link it changes the link's own owner, which is what the test wants. A hard link has no owner of its own, so the same call changes the file. CorvaW05.MDB, which the colleague's session has probably just created as 47601, becomes the property of 47602. Her program then runs as 47601 and is no longer the owner, so it has no right to change the file's mode. In those rows the comparison of `modo(destino)` with `modoAntes` can hardly fail, whatever the program does.

I therefore give ownership to the other member only when a link is placed, and I assert that the call succeeds, since its result is ignored today. Creating a second name leaves the colleague as owner, which is also what happens when a group member makes one. The comparison of rights then covers a file that her program really could alter.

With the owner left alone, I can compare more than the mode. The `lstat` result already holds the user and group ids, so `modo` becomes `permisos`, which returns the mode, owner and group as a tuple. The group matters most: an owner who belongs to the office's group may move her own file into that group without being root. For `privado`, the expected value before and after is mode 0600, owner 47601 and group 47601. A change of group to 47600 would pass today and would fail with the new check.

For the new file I create CARTA.DOC in the shared folder, owned by 47601, with group 47600 and mode 0660. I considered using TvokRED.MDB, but giving it a second name would make another database irregular and bring back the double cause I want to avoid. I also considered `privado`, but it sits in a home that other users cannot enter, so a colleague could not give it a second name. A document in the shared folder is the ordinary situation.

I add a third value to `Colocado` rather than a separate target field in `Caso`. A free combination of kind and target would allow the database as a second name of itself, which is meaningless, and some existing rows would have to be rewritten. With a third value those rows stay as they are, and `destino` simply chooses among three files. The new rows use the same commands as the existing rows for the same names.

Take the row for CorvaW05.MDB with a second name of the document. The genuine database is removed, the document is linked at its name, and the program receives init followed by the nombre command. `FileLock` documents that a second name of another file is refused as `NotAFile`, just like a link, so I expect the user to be told about that path. The document should still contain its original text, with mode 0660, owner 47601 and group 47600. I infer that the program reports this refusal as it does for the link already tried at that name; running the new rows has to confirm it.

Two rows for one name can now both read as a second name in the failure trace. A further `SCOPED_TRACE` with the path of `destino` tells them apart once the target is known. The checks for locks, contents and the user's message keep their present form and apply to the new rows as well. The program itself needs no change, and the test still requires root and setpriv because it creates files for two accounts.

@@ -15,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 namespace {
 
 using oficina::kPuestoA;
 using oficina::kPuestoB;
 using oficina::Puesto;
 
-enum class Colocado { Enlace, SegundoNombre };
+// What the other member puts at the name: a link to the victim's private
+// file, a second name of her shared database, or a second name of another
+// shared file of hers.
+enum class Colocado { Enlace, SegundoNombre, SegundoNombreDeDocumento };
 
 struct Caso {
     const char *nombre;  // in the shared folder
@@ -39,6 +44,12 @@
     {"CorvaW05.MDB.lck", Colocado::Enlace, "nombre 12345678Z OTRO NOMBRE"},
     {"CorvaW05.MDB.lck", Colocado::SegundoNombre, "nombre 12345678Z OTRO NOMBRE"},
     {"CorvaW05.MDB", Colocado::Enlace, "nombre 12345678Z OTRO NOMBRE"},
+    // The database's own name can be a second name of another file only.
+    {"CorvaW05.MDB", Colocado::SegundoNombreDeDocumento, "nombre 12345678Z OTRO NOMBRE"},
+    // With the database itself in order: only the name tried is amiss.
+    {"_Usuarios/Usuario_0001.TXT", Colocado::SegundoNombreDeDocumento, "init"},
+    {"TvokRED.MDB.lck", Colocado::SegundoNombreDeDocumento, "init"},
+    {"CorvaW05.MDB.lck", Colocado::SegundoNombreDeDocumento, "nombre 12345678Z OTRO NOMBRE"},
 };
 
 QByteArray leer(const QString &ruta) {
@@ -46,10 +57,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-mode_t modo(const QString &ruta) {
+// The rights, the owner and the group of the file.
+std::tuple<mode_t, uid_t, gid_t> permisos(const QString &ruta) {
     struct stat st {};
     ::lstat(QFile::encodeName(ruta).constData(), &st);
-    return st.st_mode & 07777;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
 }  // namespace
@@ -80,17 +92,32 @@
         // The victim's shared database, the group's to write: what a second
         // name can be given to.
         const QString compartida = of.trabajo + QStringLiteral("/CorvaW05.MDB");
+        // Another shared file of hers, which the program has no use for.
+        const QString documento = of.trabajo + QStringLiteral("/CARTA.DOC");
+        {
+            QFile f(documento);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("lo que es de la oficina");
+        }
+        ASSERT_EQ(::chown(QFile::encodeName(documento).constData(), kPuestoA, oficina::kOficina), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(documento).constData(), 0660), 0);
         const QString lugar = of.trabajo + u'/' + QLatin1String(caso.nombre);
-        const QString destino = caso.que == Colocado::Enlace ? privado : compartida;
+        const QString destino = caso.que == Colocado::Enlace          ? privado
+                                : caso.que == Colocado::SegundoNombre ? compartida
+                                                                      : documento;
+        SCOPED_TRACE("leads to " + destino.toStdString());
         const QByteArray antes = leer(destino);
-        const mode_t modoAntes = modo(destino);
+        const auto permisosAntes = permisos(destino);
         QFile::remove(lugar);
         const QByteArray nativo = QFile::encodeName(lugar);
-        if (caso.que == Colocado::Enlace)
+        if (caso.que == Colocado::Enlace) {
             ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), nativo.constData()), 0);
-        else
+            ASSERT_EQ(::lchown(nativo.constData(), kPuestoB, oficina::kOficina), 0);
+        } else {
+            // A second name has no owner of its own: the file stays the
+            // victim's, whose program could then change its rights.
             ASSERT_EQ(::link(QFile::encodeName(destino).constData(), nativo.constData()), 0);
-        ::lchown(nativo.constData(), kPuestoB, oficina::kOficina);
+        }
 
         Puesto a(kPuestoA, of.casas[0], of.programa, of.trabajo);
         const QString primera = a.enviar(QStringLiteral("init"));
@@ -102,6 +129,6 @@
         EXPECT_TRUE(cajas.contains(lugar))
             << "the user is told what is at " << lugar.toStdString() << ": " << cajas.toStdString();
         EXPECT_EQ(leer(destino), antes);
-        EXPECT_EQ(modo(destino), modoAntes);
+        EXPECT_EQ(permisos(destino), permisosAntes);
     }
 }
